A box given a NaN coordinate, or transformed by a matrix that yields one, still counts as valid, with bounds that are NaN, silently wrong or enormous. Such a box should become empty, so that callers checking ExtentsValid can tell the result is unusable.

ExtentsSet sorts its corners with std::min and std::max and always marks the box valid. Every ordering comparison with NaN is false, so both functions simply return their first argument when a NaN is involved. With x1 = NaN and x2 = 5, the box stores NaN for both x bounds. With the two swapped, it stores 5 and 5, and the bad input disappears without a trace. Either way ExtentsValid answers 1 for a box whose x range means nothing.

ExtentsTransform hides the problem more thoroughly. Its bounds start at DBL_MAX and -DBL_MAX, and a NaN corner never replaces them. Take a box from 0 to 1 on each axis and a matrix whose m[12] is NaN: every mapped x is NaN, so lo[0] stays DBL_MAX and hi[0] stays -DBL_MAX. Those bounds then probably go to ExtentsSet, which sorts them into a valid box spanning the whole double range in x. A check in ExtentsSet alone cannot catch this, because no NaN is left by then. The mapped corner therefore has to be checked inside the loop, before the minimum and maximum pass over it.

I report the failure by emptying the box. These functions return void, and the records already have an invalid state that ExtentsValid exposes and that tiller/control/setup.cpp tests. Leaving the old box in place would pass stale bounds off as the new ones. With the new check, both ExtentsSet examples and the transform example end with ExtentsValid answering 0. I test for NaN rather than for any non-finite value, because infinities still sort correctly and ExtentsSet can keep accepting them. One side effect is that an infinite corner multiplied by a zero matrix element is NaN, so transforming an infinite box will usually empty it.

A test should pass NaN as the first and as the second corner of an axis, since the two go wrong differently today. It should also transform a unit box by a matrix with a NaN translation, and check that an infinite box passed to ExtentsSet stays valid. Ordinary numbers take the same path as before.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+bool anyNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 double coordinateOf(const ExtentsStruct* e, double ExtentsStruct::*field) {
     return e && e->valid ? e->*field : 0.0;
@@ -32,10 +38,14 @@
     return e && e->valid;
 }
 
-// The corners may be given in any order.
+// The corners may be given in any order. A NaN coordinate cannot be ordered: it empties the box.
 KORVEX_API void ExtentsSet(ExtentsStruct* e, double x1, double y1, double z1, double x2, double y2,
                            double z2) {
     if (!e) return;
+    if (anyNaN({x1, y1, z1, x2, y2, z2})) {
+        *e = ExtentsStruct{};
+        return;
+    }
     *e = ExtentsStruct{true,
                        std::min(x1, x2),
                        std::min(y1, y2),
@@ -45,7 +55,8 @@
                        std::max(z1, z2)};
 }
 
-// An empty box stays empty; a null matrix is the identity.
+// An empty box stays empty; a null matrix is the identity. A corner mapped to NaN empties the
+// box: the minimum and maximum would pass over it and leave the starting bounds.
 KORVEX_API void ExtentsTransform(ExtentsStruct* e, const MatrixStruct* m) {
     if (!e || !e->valid || !m) return;
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -53,6 +64,10 @@
         double p[3] = {corner & 1 ? e->x2 : e->x1, corner & 2 ? e->y2 : e->y1,
                        corner & 4 ? e->z2 : e->z1};
         korvex::mapPoint(*m, p[0], p[1], p[2]);
+        if (anyNaN({p[0], p[1], p[2]})) {
+            *e = ExtentsStruct{};
+            return;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], p[axis]);
             hi[axis] = std::max(hi[axis], p[axis]);
